When the console URL list fuzz target finds something, it aborts without saying what went wrong. A changed page table, a changed text, a wrong loaded flag and an escaped exception all look alike, and the text of the escaped exception is lost. Each finding should state on stderr which expectation broke, with the exception's own text where it has one, so that a crash can be triaged from its output.

The run makes six checks through `Check`, which only calls `std::abort()` when its condition is false, and wraps everything in a `catch (...)` that also only aborts. With symbols, a stack trace can still lead to the failing `Check` line. For an escaped exception even that is gone: by the time the handler runs, the stack has been unwound, so the trace points at the handler and not at the throw. The exception's text, usually the best clue, is never read.

The last check has a weakness of its own. `Check(Load(*fresh) == fresh->IsLoaded())` puts two calls on either side of `==`, and C++ does not fix which one runs first. If a compiler evaluates `IsLoaded()` first, a list that loads correctly compares true with a flag read before the load, and the target reports a finding that does not exist. Before I attach a message to that check, it has to be reliable, so I store the result of `Load(*fresh)` in `took` and read the flag afterwards. That also lets the message tell the two cases apart: a flag left unset after a load that went through, and a flag set by a failed first load.

I put the reporting into two small local helpers, `Fail` and `Expect`, and leave the shared `Check` alone. `Check` takes only a condition, and it sits in a support header meant for the fuzz targets in common, so giving it a message would reach beyond this target. `Fail` writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. I use `std::fprintf` on stderr because the logger is silenced by `QuietLogging()` and would drop the line.

Suppose a failed second load leaves `GetLogOnPath()` returning `Other?`. Today the comparison with `Path?` is false and the process aborts without a word; with the new checks it first prints `console url list: a failed load changed the log-on path`. Suppose instead that a `std::runtime_error` with the text `bad size` escapes. Today `catch (...)` swallows the text; the new handler prints `console url list: an exception escaped: bad size`. Anything not derived from `std::exception` has no text to show, so a second handler reports it as an exception of unknown type. I word both messages as an escape from the run and do not blame the load, because the calls that build and deliver the data sit inside the same `try`.

Every condition that is checked today is still checked with the same expected values, and an input that passes prints nothing. `<cstdio>` and `<exception>` become direct includes because the new code uses them. No separate test seems worthwhile, since the target is itself the test. What matters is that the abort follows the message on every failing path, which `[[noreturn]]` on `Fail` states for the compiler and for the reader.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,17 @@
 
 namespace {
 const bool kQuiet = oxfuzz::QuietLogging();
+
+// Names the finding on stderr (the logger is off), then aborts.
+[[noreturn]] void Fail(const char* finding, const char* detail = "") {
+  std::fprintf(stderr, "console url list: %s%s\n", finding, detail);
+  std::abort();
+}
+
+// A check that says what went wrong when it fails.
+void Expect(bool condition, const char* finding) {
+  if (!condition) Fail(finding);
+}
 
 // Feature 9's data: key 1 the list, keys 2 and 3 the texts.
 oxconfiguration::ConfigurationDataList Data(std::string_view list, std::string_view path, std::string_view format) {
@@ -63,20 +76,24 @@
   try {
     auto loaded = std::make_shared<oxguibackend::ConsoleURLAdapter>(nullptr, &service);
     loaded->HandleConfigurationData(Data(Record("Console_MainPage", "kept"), "Path?", "Format"));
-    Check(Load(*loaded));
+    Expect(Load(*loaded), "the well-formed first list did not load");
     loaded->HandleConfigurationData(Data(list, "Other?", "Other"));
     if (!Load(*loaded)) {
-      Check(loaded->GetPageURL(L"Console_MainPage") == L"kept");
-      Check(loaded->GetLogOnPath() == L"Path?");
-      Check(loaded->GetLogOnQueryFormat() == L"Format");
+      Expect(loaded->GetPageURL(L"Console_MainPage") == L"kept", "a failed load changed the page table");
+      Expect(loaded->GetLogOnPath() == L"Path?", "a failed load changed the log-on path");
+      Expect(loaded->GetLogOnQueryFormat() == L"Format", "a failed load changed the log-on query format");
     } else {
-      Check(loaded->GetLogOnPath() == L"Other?");
+      Expect(loaded->GetLogOnPath() == L"Other?", "a load that went through did not store the log-on path");
     }
     auto fresh = std::make_shared<oxguibackend::ConsoleURLAdapter>(nullptr, &service);
     fresh->HandleConfigurationData(Data(list, "Other?", "Other"));
-    Check(Load(*fresh) == fresh->IsLoaded());
+    const bool took = Load(*fresh);  // before the flag is read
+    Expect(fresh->IsLoaded() == took, took ? "a load that went through left the loaded flag unset"
+                                           : "a failed first load set the loaded flag");
+  } catch (const std::exception& e) {
+    Fail("an exception escaped: ", e.what());
   } catch (...) {
-    std::abort();
+    Fail("an exception of unknown type escaped");
   }
   return 0;
 }
